The walk promises that a caller can say what it missed, but the tests hardly hold it to that. None checks that the walk goes on with other folders after one has vanished. Folder identities are compared only with one another, never with what the system says. Nothing shows that a link leading nowhere becomes a problem once somebody asks about it and not before. Please cover these cases, along with links that lead out of the tree, directly or through another link, and the full message for a missing folder, so that a walk that silently skips something fails the tests.

FolderWalk exists so that a caller can go through a tree and then say what was left out. That rests on three lists: problems, links and folders. The tests look at these lists, but mostly at their sizes or at one field of an element. A walk that fills them with wrong values, or gives up too early, can therefore pass in several places. I want to close those gaps in the tests alone, because I see no sign that the walk itself is wrong.

The clearest gap is in FolderThatVanishesMeanwhileIsAProblem. It makes a/one and b/two, calls next() once, removes the folder that the first file did not come from, and expects next() to return false. With only two folders nothing is left to visit after the removed one. A walk that stops at the first folder it cannot open gives exactly the same result as one that carries on, although the header promises that the walk goes on with the others.

Take a concrete run. If the first entry is a/one, the present test removes b, next() returns false, and there is one problem whose reason is "No such file or directory". A broken walk that returns false as soon as opening b fails satisfies all of that. The test does not check which folder the problem names either, so a problem that named a instead of b would pass as well.

With three folders the difference shows. I give a, b and c a file each and call next() once. If that gives a/file, the names left are b and c. In the first round b goes, so next() must still return true with c/file, and only then false, with one problem whose _folder is b. A walk that stops at b fails at the second next(), provided that it comes to b before c.

That proviso matters, because the header says that entries come in no certain order. If the folder that stays is visited first, the missing one is met last and the test shows no more than before. So I run the scenario twice, removing the first remaining name in one round and the second in the other. The order is probably the same in both rounds, and then one of them puts the gap before the folder that stays. The assertions hold in either order, so the test cannot become flaky.

Each round writes the three files again, which brings back the folder that the previous round removed, since TempDir::write makes the directories on the way. The FolderWalk object is local to the round, so its problems start empty and the expected count of one stays right. I find the folder of the first file by comparing paths and then assert that two names remain. If the walk gave an unexpected path, the test would stop there instead of removing something arbitrary.

The second gap concerns identities. The header defines Identity as a pair of dev_t and ino_t that tells one folder from all others. The existing check with std::find compares a link's target with the identities that the walk collected itself, so both sides come from the code under test. A walk that used the same wrong number for every folder would pass it. I need a value from outside the walk, and stat() gives just those two fields.

So the fixture gets a small static helper, identity(), that calls stat() on a path and returns st_dev and st_ino as a FolderWalk::Identity. It uses EXPECT_EQ on the result of stat(), because an ASSERT macro cannot be used in a function that returns a value, and it prints the path if the call fails. I considered fs::equivalent, but that compares two paths, whereas the walk hands back a device and inode pair. The only include this needs is sys/stat.h.

With that helper, GivesFilesOfAllFoldersBelow can state which folders were gone through: the root, b, b/c and empty. Both lists are sorted before the comparison, since order is not promised, and comparing whole vectors also catches a folder entered twice. The empty folder is the interesting one, because it yields no entry and so leaves no other trace. The comment there also calls a a folder although the expected entries list it as a file. I correct that, because it would contradict the new list right below it.

For links, the test with a/up gets a check that the recorded target is the TempDir itself. The same tree has a dangling link, a/lost, so I also pin its message there, including the name "nowhere" that it leads to. That shows that the link to a folder, which can be seen, is not reported as a problem, while the dangling one is.

A separate test covers a folder outside the tree. I put a file in outside and another in tree/a, then make tree/a/link lead to outside and tree/chain lead to a/link. Walking tree should give tree/a/file and the two links marked with a star, and nothing from outside. Both links should carry the identity of outside, since that is where each ends, and that identity should be absent from _folders. This is what a caller needs in order to notice that part of what it sought lies elsewhere.

The remaining question is when a dangling link becomes a problem. The header ties entry problems to what isFile() was asked about, but the walk helper in the fixture calls isFile() for every entry, so no test can tell asking from merely passing by. I therefore use FolderWalk directly: after next() moves to the link lost, problems() must be empty, and after isFile() returns false there must be one problem with that path and _isEntry set. For a missing root I add the opposite flag, the full text and an empty folder list.

I leave out a folder without read permission, tempting as it is, because the expected error does not appear when the tests run as root, and the case would then need skipping. The vanished folder goes through the same kind of failure without that dependence. The checks that are already there keep their strength: the vanishing test still expects the walk to end with exactly one problem and the same reason, only after one more file. Everything new rests on what FolderWalk's header promises, so the walk itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +40,14 @@
         return result;
     }
 
+    // What tells the folder at `path` from all others, as the system says and not the walk.
+    static FolderWalk::Identity identity(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
+    }
+
     const TempDir _dir;
     std::vector<FolderWalk::Problem> _problems;
     std::vector<FolderWalk::Link> _links;
@@ -51,10 +60,17 @@
     _dir.write("b/c/d", "");
     _dir.write("b/.e", "");
     fs::create_directory(_dir.path("empty"));
-    // The empty folder gives no entry, and neither do the folders a, b and b/c themselves; the
+    // The empty folder gives no entry, and neither do the folders b and b/c themselves; the
     // hidden .e is listed like any file.
     EXPECT_EQ(walk(_dir.path()),
               (std::vector<std::string>{_dir.path("a"), _dir.path("b/.e"), _dir.path("b/c/d")}));
+    // The walk went through each folder once, the empty one included.
+    std::vector<FolderWalk::Identity> folders = {
+        identity(_dir.path()), identity(_dir.path("b")), identity(_dir.path("b/c")),
+        identity(_dir.path("empty"))};
+    std::sort(folders.begin(), folders.end());
+    std::sort(_folders.begin(), _folders.end());
+    EXPECT_EQ(_folders, folders);
     EXPECT_TRUE(_problems.empty());
 }
 
@@ -73,7 +89,12 @@
     // known.
     ASSERT_EQ(_links.size(), 1u);
     EXPECT_EQ(_links[0]._path, _dir.path("a/up"));
+    EXPECT_EQ(_links[0]._target, identity(_dir.path()));
     EXPECT_EQ(_folders.size(), 1u);
+    // The link to a folder could be seen, so the dangling link is the sole problem.
+    ASSERT_EQ(_problems.size(), 1u);
+    EXPECT_EQ(_problems[0].text(), "cannot look at " + _dir.path("a/lost") +
+                                       ": it is a link to nowhere, which is not there");
 }
 
 TEST_F(FolderWalkTest, FolderIsKnownByWhateverPath)
@@ -88,11 +109,40 @@
     EXPECT_NE(std::find(_folders.begin(), _folders.end(), _links[0]._target), _folders.end());
 }
 
+TEST_F(FolderWalkTest, FolderOutsideIsKnownByItsLinksOnly)
+{
+    _dir.write("outside/file", "");
+    _dir.write("tree/a/file", "");
+    fs::create_symlink(_dir.path("outside"), _dir.path("tree/a/link"));
+    fs::create_symlink("a/link", _dir.path("tree/chain"));
+    EXPECT_EQ(walk(_dir.path("tree")),
+              (std::vector<std::string>{_dir.path("tree/a/file"), _dir.path("tree/a/link*"),
+                                        _dir.path("tree/chain*")}));
+    // Both links are recorded with the folder where they end, also the one that leads there
+    // through the other.
+    const FolderWalk::Identity outside = identity(_dir.path("outside"));
+    std::vector<std::string> links;
+    for (const FolderWalk::Link& link : _links) {
+        EXPECT_EQ(link._target, outside) << link._path;
+        links.push_back(link._path);
+    }
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{_dir.path("tree/a/link"),
+                                               _dir.path("tree/chain")}));
+    // A caller can tell that the walk did not go there.
+    EXPECT_EQ(std::find(_folders.begin(), _folders.end(), outside), _folders.end());
+    EXPECT_TRUE(_problems.empty());
+}
+
 TEST_F(FolderWalkTest, FolderThatIsNotThereIsAProblem)
 {
     EXPECT_TRUE(walk(_dir.path("none")).empty());
+    EXPECT_TRUE(_folders.empty());
     ASSERT_EQ(_problems.size(), 1u);
     EXPECT_EQ(_problems[0]._folder, _dir.path("none"));
+    EXPECT_FALSE(_problems[0]._isEntry);
+    EXPECT_EQ(_problems[0].text(),
+              "cannot read the folder " + _dir.path("none") + ": No such file or directory");
     // A root that cannot be opened gives no entries and one problem, holding the folder and the
     // system's text for the error.
     EXPECT_EQ(_problems[0]._reason, "No such file or directory");
@@ -100,16 +150,44 @@
 
 TEST_F(FolderWalkTest, FolderThatVanishesMeanwhileIsAProblem)
 {
-    _dir.write("a/one", "");
-    _dir.write("b/two", "");
+    // The order of the folders is not certain, so each of the two that are still to come goes in
+    // one round. The walk has to give the file of the other, whether it comes before or after.
+    for (const unsigned goes : {0u, 1u}) {
+        std::vector<std::string> names = {"a", "b", "c"};
+        for (const std::string& name : names) {
+            _dir.write(name + "/file", "");
+        }
+        FolderWalk walk(_dir.path());
+        ASSERT_TRUE(walk.next()); // all three folders are known now
+        const std::string first = walk.path();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) {
+                                       return first == _dir.path(name + "/file");
+                                   }),
+                    names.end());
+        ASSERT_EQ(names.size(), 2u);
+        const std::string gone = _dir.path(names[goes]);
+        fs::remove_all(gone);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.path(), _dir.path(names[1 - goes] + "/file"));
+        EXPECT_FALSE(walk.next());
+        ASSERT_EQ(walk.problems().size(), 1u);
+        EXPECT_EQ(walk.problems()[0]._folder, gone);
+        EXPECT_EQ(walk.problems()[0]._reason, "No such file or directory");
+    }
+}
+
+TEST_F(FolderWalkTest, LinkIsAProblemOnlyOnceAskedAbout)
+{
+    fs::create_symlink("nowhere", _dir.path("lost"));
     FolderWalk walk(_dir.path());
-    ASSERT_TRUE(walk.next()); // both folders are known now
-    // Removes whichever of a and b the first file did not come from, so the walk later turns to a
-    // folder that is gone.
-    fs::remove_all(_dir.path(walk.path() == _dir.path("a/one") ? "b" : "a"));
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.problems().empty());
+    EXPECT_FALSE(walk.isFile());
+    ASSERT_EQ(walk.problems().size(), 1u);
+    EXPECT_EQ(walk.problems()[0]._folder, _dir.path("lost"));
+    EXPECT_TRUE(walk.problems()[0]._isEntry);
     EXPECT_FALSE(walk.next());
-    ASSERT_EQ(walk.problems().size(), 1u);
-    EXPECT_EQ(walk.problems()[0]._reason, "No such file or directory");
 }
 
 // The file that it stood for is lost, if its name is that of a file that somebody wants.
